An incoming call whose controller is busy, and whose number is forwarded on busy to a number outside the simulated line, fails to be placed. The same destination works when the forwarding is unconditional. Such a call should be diverted out of the line like any other forwarded call, still showing the number the caller originally asked for, so that forwarding on busy can be simulated with outside destinations.

When forwarding on busy applies, placeIncomingCall() puts the new number in onBusy.to, sets onBusy.controller to 0 and calls itself with onBusy. The branch that takes a call out of the simulated line requires two things: the number is not a line number, and caller.to differs from offered.to. That second condition recognises a diversion made within the same invocation. In the nested invocation the diverted number has already become offered.to, so the two are equal and the branch is skipped.

Take a call to 100, which is forwarded on busy to 900, where 900 is no controller's MSN and has no forwarding of its own. In the nested invocation both offered.to and caller.to are 900, so the comparison is false. The code goes on with controller 0 and searches for a controller that lists 900. isLineNumber() has just said there is none, so the lookup finds nothing and the call is probably refused with an error. With the new lines the outer invocation sees that 900 is outside the line and calls startDiverted() with the original offer to 100 and the destination 900, then returns the new call's id.

I could relax the condition at the top by also testing busyDiverting_, which is set during the nested invocation. That would place the call, but offered would then be the copy whose number is already 900, and the number the caller asked for would be lost. Dropping the comparison altogether is worse: a caller that names a controller explicitly may use a number which no controller lists, and that call must not be mistaken for a diverted one. I therefore decide in the busy branch, where the original offer is still at hand. Both branches need the same few lines to create the call, so these move into a local lambda, placeOutside, which always passes offered to startDiverted().

One case must still go through the nested invocation: an outside number that is itself forwarded unconditionally. The nested invocation follows such a forwarding today and may end on a line number again. So I first ask divertIncoming() about the new number, with a copy because it overwrites its argument, and divert the call out at once only when it reports no further forwarding. Destinations on the simulated line also keep the present path, including the busyDiverting_ flag that prevents a second diversion on busy. The existing log line about the forwarding on busy is written before the new check, so it appears for outside destinations too.

A test should occupy every B channel of a controller, activate forwarding on busy from one of its numbers to an outside number and place a call. It should expect a nonzero id and a record that names the number originally called. A second case should forward on busy to a number on another controller with a free channel and check that the call still rings there. The control command that places calls needs no change, since it only receives the id and the error text.

@@ -1128,14 +1128,18 @@
         // With 0 it is looked up again by the new number.
         caller.controller = 0;
     }
-    if (!forwarding_->isLineNumber(caller.to) && caller.to != offered.to) {
-        // Forwarded out of the simulated line: the network connects it elsewhere.
+    // Forwarded out of the simulated line: the network connects it elsewhere. The call is started
+    // with the original offer, so it keeps the number the caller asked for.
+    const auto placeOutside = [&](const std::string& to) {
         const unsigned id = nextCall_++;
         auto call = std::make_unique<Call>(*this, id, CallDirection::Incoming, 0);
         Call& ref = *call;
         calls_[id] = std::move(call);
-        ref.startDiverted(offered, caller.to);
+        ref.startDiverted(offered, to);
         return id;
+    };
+    if (!forwarding_->isLineNumber(caller.to) && caller.to != offered.to) {
+        return placeOutside(caller.to);
     }
     unsigned number = caller.controller;
     // Without a named controller, the first one in the configuration that lists the number takes
@@ -1162,6 +1166,14 @@
             forwarding_->divertIncoming(onBusy.to, onBusy.cip, true) && !busyDiverting_) {
             // Forwarded on busy: the call goes on to the forwarded-to number, once.
             log_.event("the call to " + caller.to + " is forwarded on busy to " + onBusy.to);
+            // No controller has a number outside the simulated line, so the call leaves the line
+            // here. If that number is itself forwarded, the nested call below follows it further.
+            // The query overwrites its argument, hence the copy.
+            std::string onward = onBusy.to;
+            if (!forwarding_->isLineNumber(onBusy.to) &&
+                !forwarding_->divertIncoming(onward, onBusy.cip, false)) {
+                return placeOutside(onBusy.to);
+            }
             onBusy.controller = 0;
             busyDiverting_ = true;
             const unsigned id = placeIncomingCall(onBusy, error);
